Cleaning the removed files repeats work and deletes too early. For each removed file it goes through the commits' URLs again and works out their digests anew, and when several removed files have the same content, storage verifies that content once per file. Files are also deleted while later ones are still unexamined, so a failure during examination leaves a half-done cleanup with no report. One pass over the URLs should serve all files, one successful verification should serve every file with that digest, and examination should finish before the first deletion. Which files are freed or kept, and their order, should stay the same.

The cleanup asks one question per file: does a URL that commits need have the same digest, and does storage verify the content there? `isStored` answers it in isolation. It hashes the file, then runs `std::any_of` over `urls`, calling `digestOf(url)` for each until one matches and verifies. The answer is right, but nothing learned for one file is carried over to the next.

The cost shows with a small example. Suppose `removed-1` and `removed-2` both have digest D, and `urls` holds U1 with digest E and U2 with digest D. Today `removed-1` leads to `digestOf(U1)`, `digestOf(U2)` and `storage.verify(root, U2)`, and `removed-2` leads to exactly the same three calls. That is four digest calculations and two verifications for one fact. Verification probably reads the stored content, so with large files that second call is likely the expensive part.

The second weakness is in the loop of `cleanRemovedFiles`. It examines a file, removes it if it is stored, and only then examines the next one. If examining `removed-3` throws, `removed-1` and `removed-2` may already be gone, and the `cleaned` value that would have reported them is lost with the exception. I still have to check which failures `fileDigest` and `verify` raise as exceptions, but the loop should not depend on the answer. Deciding about all the files first and deleting afterwards is the safer order for code whose job is to delete.

Both weaknesses come from the same shape, a per-file question inside the deleting loop, so one restructuring addresses both. I split the work into three phases. First, each file becomes a `Candidate` with its path, its digest and a flag that starts as false. Then `markStored` goes through the URLs once and sets the flag. Finally the loop removes the marked candidates and reports the others as kept.

An obvious alternative is a map from digest to URLs that each file looks up. That needs an ordering or a hash for the digest type, and the present code only relies on comparing two digests with `==`. Turning the loops inside out needs nothing more than that comparison. Remembering verification results by URL would also save the repeated `verify` calls, but it would leave the repeated digest work and the early deletion as they are. For the member's type I use `decltype(fileDigest(OdString()))`, which follows whatever optional `fileDigest` returns.

`markStored` keeps a list of pointers to the candidates that have a digest and are not yet found stored. For each URL, `std::partition` moves those with the URL's digest to the back. If there are any and storage verifies the URL, they are all marked and leave the list. In the example, U1 matches neither file, U2 matches both, and a single `verify` marks both. That makes two digest calculations and one verification, while `freed.contents` still grows by 2 and `freed.bytes` by both sizes. The pointers stay valid because the vector of candidates does not grow while `markStored` runs.

A failed verification must not settle the matter. If U2 does not verify and a later U3 also has digest D, today's `any_of` goes on to U3, and the new pass does the same, because the candidates leave the list only after a success. The pass also ends once the list is empty, so a URL beyond the last one that some file needs is not looked at, just as before. With only links and folders in the folder, `digestOf` is never called. Those entries get no digest, and I test for that before comparing, so an absent digest cannot match anything.

The results that a caller sees keep their order. The candidates follow the sorted list of files, and the last loop goes through them in that order, so `kept` is filled as it is today. The partition only rearranges the separate list of pointers. Each size is still read just before its own removal, and the messages of the failures do not change. The commits' URLs are still read before the folder is listed, so if both would fail, the same failure comes first.

Two limits remain, and I accept them. A removal that fails still throws after earlier removals have succeeded, because deletions cannot be taken back; only failures during examination now leave every file in place. Also, more time passes between hashing a file and removing it, since the other files are examined in between. That gap exists today in a shorter form, and these files are leftovers that probably nobody writes to any more.

A test should pin down two files with the same stored content, both freed, with the sum of their sizes in `freed.bytes`. Another should have a stored file and an unstored one side by side and check that only the second appears in `kept`. A third should give two URLs the same digest with only the later one verifiable, and expect the file to be freed. If a test can make examination throw for the last file, it should find that the earlier ones still exist. The comment at the top describes `isStored`, so it has to describe the new phases instead.

@@ -1,8 +1,9 @@
 /*
  * Deletes the "removed-<digits>" files in the ".tav" folder whose content a commit already stores,
- * and reports the others as kept. `filesOfRemovals` lists them sorted; `isStored` hashes each
- * regular file and looks for a URL that commits need with the same digest, which storage must also
- * verify. `cleanRemovedFiles` removes each stored one and adds it and its size to what was freed.
+ * and reports the others as kept. `filesOfRemovals` lists them sorted; `candidateOf` hashes each
+ * regular file; `markStored` looks for URLs that commits need with the same digests, which storage
+ * must also verify. Once all are examined, `cleanRemovedFiles` removes each stored one and adds it
+ * and its size to what was freed.
  */
 #include "host/repository/removed_files.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that may be removed once its content is found stored.
+struct Candidate {
+    std::string path;
+    // Without a value for links and folders.
+    decltype(fileDigest(OdString())) digest;
+    bool isStored = false;
+};
 
 bool isOfRemoval(std::string_view name)
 {
@@ -52,19 +61,36 @@
     return files;
 }
 
-bool isStored(
-    std::string const& file, common::RootPath const& root, std::vector<OdString> const& urls, LocalStorage& storage)
+Candidate candidateOf(std::string const& file)
 {
     std::error_code error;
     // The link itself is examined, not what it points to: links and folders are never found
     // stored, so they are kept.
     bool const isFile = fs::symlink_status(file, error).type() == fs::file_type::regular;
-    auto const digest = isFile ? fileDigest(wide(file)) : std::nullopt;
-    return digest && std::any_of(urls.begin(), urls.end(), [&](OdString const& url) {
-               // A matching digest is not enough; storage must also verify the content at that
-               // URL.
-               return digestOf(url) == digest && storage.verify(root, url).hasValue();
-           });
+    return {file, isFile ? fileDigest(wide(file)) : std::nullopt, false};
+}
+
+// Marks the candidates whose content storage verifies at one of `urls`, in a single pass over them.
+void markStored(std::vector<Candidate>& candidates, common::RootPath const& root, std::vector<OdString> const& urls,
+    LocalStorage& storage)
+{
+    std::vector<Candidate*> waiting;
+    for (Candidate& candidate : candidates) {
+        if (candidate.digest) {
+            waiting.push_back(&candidate);
+        }
+    }
+    for (auto url = urls.begin(); url != urls.end() && !waiting.empty(); ++url) {
+        auto const digest = digestOf(*url);
+        auto const same = std::partition(waiting.begin(), waiting.end(),
+            [&](Candidate const* candidate) { return !(digest == candidate->digest); });
+        // A matching digest is not enough; storage must also verify the content at that URL. If it
+        // cannot, the candidates wait for another URL with their digest.
+        if (same != waiting.end() && storage.verify(root, *url).hasValue()) {
+            std::for_each(same, waiting.end(), [](Candidate* candidate) { candidate->isStored = true; });
+            waiting.erase(same, waiting.end());
+        }
+    }
 }
 
 } // namespace
@@ -73,17 +99,24 @@
 {
     RemovedFiles cleaned;
     std::vector<OdString> const urls = database.commits().urls();
+    std::vector<Candidate> candidates;
     for (std::string const& file : filesOfRemovals(root)) {
-        if (!isStored(file, root, urls, storage)) {
-            cleaned.kept.push_back(file);
+        candidates.push_back(candidateOf(file));
+    }
+    // All are examined before the first removal, so a failure up to here leaves every file in place.
+    markStored(candidates, root, urls, storage);
+    for (Candidate const& candidate : candidates) {
+        if (!candidate.isStored) {
+            cleaned.kept.push_back(candidate.path);
             continue;
         }
         std::error_code error;
         // The size is read before removal. If it cannot be read, the file still counts as freed
         // content, but with 0 bytes.
-        std::uintmax_t const length = fs::file_size(file, error);
-        if (std::error_code const hindrance = os::removeFile(file)) {
-            throw Failure("'" + file + "' cannot be removed: " + hindrance.message() + ".", "Delete it yourself.");
+        std::uintmax_t const length = fs::file_size(candidate.path, error);
+        if (std::error_code const hindrance = os::removeFile(candidate.path)) {
+            throw Failure(
+                "'" + candidate.path + "' cannot be removed: " + hindrance.message() + ".", "Delete it yourself.");
         }
         ++cleaned.freed.contents;
         cleaned.freed.bytes += error ? 0 : length;
